When saving a picture over an existing file fails partway, the user loses both pictures: the new one is not written, and the graphics plug-in removes what was under that name. This hurts most when a command writes over its own input. After such a failed save, the earlier file should be back under its name, and the error should still give the plug-in's reason. If the earlier file cannot be brought back, the error should also say whether it is lost or where a copy remains. Saves that work today must keep working, even where no copy can be made.

At present save_picture passes the user's file name straight to __cBitmap_save and turns a false result into a Failure through fail. The contract for picture files says that a failed save leaves no half-written file, and that what was under the name is then gone unless it could not be opened for writing. So the plug-in cleans up after itself, but the price is the earlier file, and save_picture does nothing about that.

The convert command makes this worse. It loads arguments.in, then saves to arguments.out, and nothing in those two calls stops both from naming the same file. If the save then fails because the disk fills up, the only good copy of the picture is gone. The tool knows the name before the save starts, so it is the right place to protect the file.

The obvious alternative is to save under a temporary name next to the target and rename it on success. I decide against that for two reasons. The plug-in's last_error probably quotes the name it was given, so the user would read about a file they never asked for. A rename can also replace a file that is not writable, whereas today such a save fails. Keeping a copy and still passing the plug-in the real name avoids both changes.

A hard link through platform::link_file would be cheaper than a copy, but it does not help here. Both names would refer to the same data, and a plug-in that truncates the file on opening would destroy it under both. It has to be a real copy, and platform::make_scratch_folder already provides a place for it. The cost is one extra file copy per overwrite, which is small beside encoding a picture.

EarlierFile holds this logic. Its constructor copies the target only if a regular file is there, and its destructor removes the scratch folder. After a failure, put_back first checks whether something still exists under the name. Under the contract that means the plug-in could not open the file and left it untouched, so nothing is copied over it. Otherwise the copy goes back. If the name was a symbolic link that the plug-in removed, the earlier content returns as a regular file, not as a link.

Making the copy can itself fail, for instance when the temporary folder is full. Refusing to save in that case would break saves that succeed today, so the constructor catches the exception and the save goes ahead. Only if that save also fails and the file is gone does the message add that the earlier file is lost. If a copy exists but cannot be put back, the scratch folder has to stay, so put_back clears folder before the destructor sees it, and the message gives the path of the copy.

This is why fail has to change. It throws immediately, which leaves save_picture no chance to append anything to the plug-in's reason. I turn it into failure_text, which returns the same string, and both callers throw Failure themselves. In save_picture the reason is fetched before put_back runs, so the plug-in's part of the message is settled before the earlier file is put back. For load_picture the text and the exception type stay the same, and only the comment that mentions fail needs new wording.

Take a save to out.png, where a good picture already exists, and a plug-in that fails partway without a reason. Today the Failure reads "cannot save 'out.png'; the graphics plug-in says no reason", and out.png no longer exists. With the new code the text is identical, and out.png has its earlier content again. If the copy could not be made beforehand, the same text is followed by "; the earlier file is lost, as it could not be copied". If out.png did not exist before, there is no copy, the message is as it is today, and no file appears.

A test should use a plug-in whose save_bitmap removes the file and returns false, then compare the bytes of out.png before and after and check that the message is unchanged. A second case should have save_bitmap return false without touching the file, and expect the content and the message to stay as they were. A third should start without a file and expect none afterwards. A successful overwrite should leave the new picture in place and no scratch folder behind. I still have to check that platform::remove_folder does not throw, because it now runs in a destructor; its description, which lets a folder stay behind, suggests that it does not.

@@ -11,6 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace tool {
@@ -18,10 +22,10 @@
 
 // Prefers the graphics plug-in's own last_error over what, so the message names the file only when
 // the plug-in gives no reason or no Pictures contract is found.
-[[noreturn]] void fail(const std::string& what) {
+std::string failure_text(const std::string& what) {
     const auto pictures = quillon::contract<quillon::Pictures>(__mGraphics_instance());
     const std::string reason = pictures ? pictures->last_error() : "";
-    throw Failure(reason.empty() ? what + "; the graphics plug-in says no reason" : reason);
+    return reason.empty() ? what + "; the graphics plug-in says no reason" : reason;
 }
 
 // Why the name of a picture to write is refused; empty if it is fit.
@@ -34,6 +38,53 @@
             return "";
     return "the picture '" + file + "' ends in none of .png, .jpg and .jpeg";
 }
+
+// A copy, in a scratch folder, of the file that a save is to replace: a plug-in that fails halfway
+// leaves nothing under the name.
+class EarlierFile {
+public:
+    explicit EarlierFile(const fs::path& file) : place(file) {
+        std::error_code error;
+        existed = fs::is_regular_file(place, error);
+        if (!existed)
+            return;
+        try {
+            folder = platform::make_scratch_folder();
+            fs::copy_file(place, folder / place.filename());
+            copy = folder / place.filename();
+        } catch (const std::exception&) {
+            // The save goes ahead without a copy; put_back tells if the file is lost by that.
+        }
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        if (!folder.empty())
+            platform::remove_folder(folder);
+    }
+
+    // After a failed save: brings the file back if it is gone. Returns what the message has to add,
+    // which is nothing if the file is there again or there was none.
+    std::string put_back() {
+        std::error_code error;
+        // A file that is still there could not be opened for writing, and is as it was.
+        if (!existed || fs::exists(place, error))
+            return "";
+        if (copy.empty())
+            return "; the earlier file is lost, as it could not be copied";
+        if (fs::copy_file(copy, place, error))
+            return "";
+        folder.clear(); // the copy stays for the user
+        const std::u8string name = copy.u8string();
+        return "; a copy of the earlier file is '" + std::string(name.begin(), name.end()) + "'";
+    }
+
+private:
+    fs::path place;
+    fs::path folder; // to be removed; empty if there is none
+    fs::path copy;   // empty if there is none
+    bool existed = false;
+};
 
 } // namespace
 
@@ -72,17 +123,21 @@
     std::uint8_t* pixels = nullptr;
     __cBitmap_load(file, &picture.width, &picture.height, &pixels);
     // The buffer goes to the unique_ptr right after the call; a null result means the load failed,
-    // and fail throws with the plug-in's reason.
+    // and the Failure carries the plug-in's reason.
     picture.pixels.reset(pixels);
     if (pixels == nullptr)
-        fail("cannot load '" + file + "'");
+        throw Failure(failure_text("cannot load '" + file + "'"));
     return picture;
 }
 
 void save_picture(const std::string& file, const Picture& picture) {
-    // A false result from __cBitmap_save becomes a Failure carrying the plug-in's reason.
-    if (!__cBitmap_save(file, picture.width, picture.height, picture.pixels.get()))
-        fail("cannot save '" + file + "'");
+    EarlierFile earlier(platform::to_path(file));
+    // A false result from __cBitmap_save becomes a Failure carrying the plug-in's reason and, if
+    // the earlier file is not back, what became of it.
+    if (!__cBitmap_save(file, picture.width, picture.height, picture.pixels.get())) {
+        const std::string reason = failure_text("cannot save '" + file + "'");
+        throw Failure(reason + earlier.put_back());
+    }
 }
 
 } // namespace tool
